Pressing the paste shortcut on a grid cell does nothing today unless the cell's editor is already open. On a cell the user may type into, it should open the editor holding the clipboard's value, ready for Enter or Esc, without the line end that a copied cell carries. If the clipboard holds several lines or columns, the user should be told and the cell left alone.

A paste key pressed with no editor open currently ends at `QTableView::keyPressEvent(event)`. Qt's item views implement copy and select-all but not paste, and they do not start an edit from a key held with Ctrl, so the keystroke has no effect. A user who copies a title from one book to another has to open the target cell first and paste inside the editor. The grid's own `selectedText()` also ends a copied cell with a line end, for example "La Divina Commedia\n", and that character is not part of the value.

I want the paste to open the editor and fill it, not to call `setData` on the model. A direct write would go around the editor's commit, which is where this grid probably handles refused values and the ISBN check, and a mistaken paste would reach the file at once. With the editor open, Enter writes the value and Esc drops it, as with typed text. The call `edit(cell, AllEditTriggers, nullptr)` followed by `indexWidget(cell)` gives me the editor, and `CellEditor::setText` is the declared way to fill it. Going through the grid's own `edit` should also keep the notification for a new row working, though that is worth checking.

The clipboard text needs one decision: whether it is a single value. `singleCell` turns "\r\n" into "\n", drops one final "\n", and returns `std::nullopt` if a tab or another line break remains. "La Divina Commedia\n" therefore becomes "La Divina Commedia" in the open editor, where the present code does nothing. "Dante\tInferno\n" still contains a tab, so the user gets a message and the cell stays closed. I prefer the message to pasting the first field, because that would silently lose the rest. A single value that itself contains a tab or an inner line break is refused too, since plain text does not distinguish it from several cells.

Some cases should stay quiet. An empty clipboard, or one holding just a line end, opens no editor, so a stray keystroke does not offer to blank a cell. If the current cell is not editable, or there is no current cell, the `ItemIsEditable` test fails and the key still goes to `QTableView::keyPressEvent`. Checking the flag before reading the clipboard also means that a read-only grid does not complain about its contents. While an editor is open, the `EditingState` test keeps this branch out of the way.

A test should put "La Divina Commedia\n" on the clipboard, send the paste key to an editable cell, and expect an open editor with the text and no line end, while the model still holds the old value. Enter should then write it, and Esc in a second run should leave the cell unchanged. Further cases should cover tabbed text, which gives one message and no editor, and a grid with updates disallowed, which gives neither.

@@ -44,6 +44,18 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The one value in text copied from a grid or a spreadsheet, without the line end
+// that closes a copied cell; nothing when the text holds several lines or columns.
+std::optional<QString> singleCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -411,6 +423,24 @@
         deleteSelectedRows();
         return;
     }
+    // A paste opens the cell's editor holding the value and writes nothing yet:
+    // Enter writes it as if it had been typed, Esc drops it.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState
+        && currentIndex().flags().testFlag(Qt::ItemIsEditable)) {
+        const QModelIndex cell = currentIndex();
+        const std::optional<QString> value = singleCell(QApplication::clipboard()->text());
+        if (!value) {
+            m_services.information(
+                QStringLiteral("Il testo copiato ha più righe o più colonne: in una cella si incolla un solo valore."),
+                QStringLiteral("Incolla"));
+            return;
+        }
+        if (!value->isEmpty() && edit(cell, AllEditTriggers, nullptr)) {
+            if (QWidget* editor = indexWidget(cell))
+                CellEditor::setText(editor, *value);
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
